The service tests check how autostart entries and crontabs are read, but not what the program writes when a user switches an entry on or off, sets its login delay, or comments out a crontab line. A mistake there could damage a user's files without any test failing. Please cover toggling and delaying an autostart entry, including that the system entry stays as it was, that an existing user copy is kept, and which lines change. Please also cover commenting out and restoring one crontab line, and asking for a line that does not exist.

These tests are strong on the reading side. The validation table accepts or refuses paths, the enabled and delay checks look at the user copy before the system entry, and the crontab checks cover the text that `crontab -l` gives. The writing side has no checks here: `autostart_toggle`, `autostart_delay` and `toggled_crontab` are never called. Those functions produce a user's configuration, so a fault in them costs more than a fault in a reader.

The contract I hold them to is the one their declarations state. Both autostart writers work on the user copy, make it from the given entry when it is missing, never write the system entry, and return the path of the copy. The toggle sets `X-GNOME-Autostart-enabled` in the `[Desktop Entry]` group and drops every `Hidden` key there. The delay goes right after that group's header, and 0 removes it. I expect only what those sentences promise.

That rule decides how I compare files. No position is promised for the enabled key, so comparing the whole text would pin down an accident of the implementation. I take the expected key line out of the copy with `std::erase`, require that exactly one was there, and compare the remaining lines in order. For the delay the position is promised, so there I compare the ordered lines directly.

The small helper `lines_of` reads a file into lines and skips blank ones. Whether a rewrite ends with one line feed or adds an empty line is not part of the contract, and a test should not fail over it. The cost is that a stray blank line goes unnoticed, which is harmless in a desktop entry.

The host matters too. The existing reader checks use `core::host()`, whose root is `/`, with a path in a temporary folder. A writer may validate its entry first, and with that host such a path would not lie in an autostart folder. I therefore give `AutostartHome` a `host()` whose root is the fixture root, so the system entry really is a system entry for the writers.

For the toggle, the system entry holds `Name=A`, `Hidden=true`, ` Hidden = false`, `Exec=a` and then a `[Desktop Action x]` group with its own `Hidden=true`. After toggling to true, the copy should hold one `X-GNOME-Autostart-enabled=true`, both `Hidden` lines of the first group should be gone, and the one in the action group should remain. The padded line matters because keys are classified after trimming, so a plain prefix match on `Hidden=` would miss it.

I run that toggle as true, false, true on the same entry. The first pass makes the copy and the later two rewrite it, so a writer that appends a second key instead of replacing the first fails the count of one. In each pass the system file is compared byte for byte with the text it started with, and `autostart_enabled` has to agree with what was asked.

An existing user copy needs its own test, because a writer that always starts again from the system entry would pass everything above. There the system entry says `Name=A` and the copy says `Name=Mine`. Whether the writer is given the system path or the copy's own path, `Name=Mine` has to survive. Setting a delay of 7 afterwards must leave the entry enabled, which shows that the delay writer does not switch off what the toggle switched on.

The delay table covers a new delay, a replaced one, a group that is not the first in the file, and removal with and without a delay present. For `Name=A` followed by ` X-GNOME-Autostart-Delay = 5`, asking for 20 should give the header, `X-GNOME-Autostart-Delay=20` and `Name=A`, with the old 5 gone. Asking for 0 on an entry with a delay of 5 leaves only the header and `Name=A`, and `autostart_delay_of` then gives `std::nullopt`. The user copy is deleted before each case so that each one starts from the system text.

Two existing tests can show how the writers and readers fit together. In the validation table, the user's path for `s.desktop` is first refused with "Entry not found", because only the system has that file. After a toggle of the system entry, the same path must validate. That ties the writer's result to the check that a later request on the copy would have to pass.

In the reader test, `autostart_delay_of` gives 30 from the user copy while the system entry carries 5. Writing 45 through the system path should make the same call give 45. The assertions for `ann` that follow gain value from this: her home has no copy, so her delay of 5 and her disabled state now also show that the write left the system entry alone. Their expected values stay as they are.

For the crontab, `toggled_crontab` is a pure function from text to text, so a table is enough and no fake tool is needed. I compare through `crontab_lines`, the split by which lines are addressed, because "joined with line feeds" leaves open whether the text ends with one. That split also drops carriage returns, so on its own it would hide one that survived the rewrite. A separate check therefore requires that the result contains no `\r`.

The line number is an index among all lines, blank ones included. For `0 5 * * * a`, a blank line and `@daily b`, commenting out line 2 must change `@daily b` to `# @daily b` and nothing else. A writer that skipped blank lines when counting would fail there. Commenting out an indented line keeps its indentation behind the `# `, and restoring `  ## 0 5 * * * job # note` strips the leading marks but must keep the `#` inside the command. A round trip shows that switching a job off and on again gives back the lines it began with.

For the missing lines I use index 0 of an empty text and index 1 of `a\n`. The second is the likely off-by-one, because a simple split would see an empty line after the final line feed. I assert the `InvalidInput` code and leave the message unpinned, since the code is what separates a bad request from an internal failure. No program code changes, so the only effect is that these writers are now held to what they promise.

@@ -1,5 +1,7 @@
 // Autostart entries with the home folder in a temporary folder and the system
-// folder below a fixture root; the user crontab from a fake crontab.
+// folder below a fixture root; the user crontab from a fake crontab. Both what
+// the readers make of them and what the writers leave behind.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,17 @@
   zorq_test::ScopedEnv env{"HOME", home.path.c_str()};
   fs::path user(const std::string& name) const { return home.path / ".config/autostart" / name; }
   fs::path system(const std::string& name) const { return root.path / "etc/xdg/autostart" / name; }
+  core::Host host() const { return core::Host{.root = root.path}; }
 };
+
+// The lines of a file in order, blank ones aside.
+std::vector<std::string> lines_of(const fs::path& p) {
+  std::vector<std::string> lines;
+  std::istringstream in(zorq_test::read_file(p));
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -53,6 +65,7 @@
       {h.user(".desktop").string(), "Not an autostart entry"},
       {home + "/.config/autostart/", "Not an autostart entry"},
       {h.user("missing.desktop").string(), "Entry not found"},
+      {h.user("s.desktop").string(), "Entry not found"},  // only the system has it so far
       {"u.desktop", "Invalid path: u.desktop"},
       {home + "/.config/autostart/../autostart/u.desktop", "Invalid path: " + home + "/.config/autostart/../autostart/u.desktop"},
       {"", "Invalid path: "},
@@ -67,6 +80,9 @@
       EXPECT_EQ(r.error().message, c.error) << c.path;
     }
   }
+  // A toggle gives the user a copy, which is then an entry like any other.
+  ASSERT_TRUE(services::autostart_toggle(h.host(), s, false));
+  EXPECT_TRUE(services::validate_autostart_entry(h.user("s.desktop").string(), h.host()));
 }
 
 TEST(ServicesAutostart, EnabledAndDelayReadTheUserCopyFirst) {
@@ -105,6 +121,10 @@
   EXPECT_EQ(services::autostart_delay_of(core::host(), sys), 30u);
   EXPECT_EQ(services::user_copy_of(core::host(), sys), h.user("s.desktop"));
   EXPECT_EQ(services::autostart_delay_of(core::host(), h.home.path.string() + "/"), std::nullopt);
+  // A delay set by the system entry's path lands in that copy alone; the
+  // system entry still reads as before for the account below.
+  ASSERT_TRUE(services::autostart_delay(h.host(), sys, 45));
+  EXPECT_EQ(services::autostart_delay_of(core::host(), sys), 45u);
   // The copy that counts is in the home of the account the host answers for:
   // this one has none, so the hidden system entry stands.
   zorq_test::TempDir other;
@@ -116,6 +136,64 @@
   EXPECT_EQ(services::autostart_delay_of(ann, sys), 5u);
 }
 
+TEST(ServicesAutostart, ToggleWritesOnlyTheUserCopy) {
+  AutostartHome h;
+  const std::string text =
+      "[Desktop Entry]\nName=A\nHidden=true\n Hidden = false\nExec=a\n[Desktop Action x]\nHidden=true\n";
+  const std::string sys = h.system("s.desktop").string();
+  write_file(h.system("s.desktop"), text);
+  for (bool enabled : {true, false, true}) {
+    auto r = services::autostart_toggle(h.host(), sys, enabled);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(fs::path(*r), h.user("s.desktop"));
+    EXPECT_EQ(services::autostart_enabled(h.host(), sys), enabled);
+    // Where in the group the key goes is not promised, only that it is there once.
+    auto lines = lines_of(h.user("s.desktop"));
+    EXPECT_EQ(std::erase(lines, std::string("X-GNOME-Autostart-enabled=") + (enabled ? "true" : "false")), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Desktop Entry]", "Name=A", "Exec=a", "[Desktop Action x]", "Hidden=true"}));
+    EXPECT_EQ(zorq_test::read_file(h.system("s.desktop")), text);
+  }
+}
+
+TEST(ServicesAutostart, WritersKeepWhatTheUserCopyHolds) {
+  AutostartHome h;
+  write_file(h.system("s.desktop"), "[Desktop Entry]\nName=A\n");
+  for (const auto& entry : {h.system("s.desktop").string(), h.user("s.desktop").string()}) {
+    write_file(h.user("s.desktop"), "[Desktop Entry]\nName=Mine\nHidden=true\n");
+    ASSERT_TRUE(services::autostart_toggle(h.host(), entry, true)) << entry;
+    auto lines = lines_of(h.user("s.desktop"));
+    EXPECT_EQ(std::erase(lines, "X-GNOME-Autostart-enabled=true"), 1u) << entry;
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Desktop Entry]", "Name=Mine"})) << entry;
+    ASSERT_TRUE(services::autostart_delay(h.host(), entry, 7)) << entry;
+    EXPECT_EQ(services::autostart_delay_of(h.host(), entry), 7u) << entry;
+    EXPECT_TRUE(services::autostart_enabled(h.host(), entry)) << entry;
+  }
+}
+
+TEST(ServicesAutostart, DelayGoesRightAfterTheHeader) {
+  AutostartHome h;
+  struct Case {
+    const char* text;
+    uint32_t seconds;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"[Desktop Entry]\nName=A\n", 15, {"[Desktop Entry]", "X-GNOME-Autostart-Delay=15", "Name=A"}},
+      {"[Desktop Entry]\nName=A\n X-GNOME-Autostart-Delay = 5\n", 20, {"[Desktop Entry]", "X-GNOME-Autostart-Delay=20", "Name=A"}},
+      {"[Other]\nName=B\n[Desktop Entry]\nName=A\n", 90, {"[Other]", "Name=B", "[Desktop Entry]", "X-GNOME-Autostart-Delay=90", "Name=A"}},
+      {"[Desktop Entry]\nX-GNOME-Autostart-Delay=5\nName=A\n", 0, {"[Desktop Entry]", "Name=A"}},
+      {"[Desktop Entry]\nName=A\n", 0, {"[Desktop Entry]", "Name=A"}},
+  };
+  const std::string sys = h.system("s.desktop").string();
+  for (const auto& c : cases) {
+    fs::remove(h.user("s.desktop"));
+    write_file(h.system("s.desktop"), c.text);
+    ASSERT_TRUE(services::autostart_delay(h.host(), sys, c.seconds)) << c.text;
+    EXPECT_EQ(lines_of(h.user("s.desktop")), c.lines) << c.text;
+    EXPECT_EQ(services::autostart_delay_of(h.host(), sys), c.seconds ? std::optional<uint32_t>(c.seconds) : std::nullopt) << c.text;
+    EXPECT_EQ(zorq_test::read_file(h.system("s.desktop")), c.text);
+  }
+}
+
 TEST(ServicesCron, CrontabTextAndItsLines) {
   struct Case {
     const char* text;
@@ -144,3 +222,37 @@
   zorq_test::FakeTools none{zorq_test::FakeTools::Reach::Host};
   EXPECT_EQ(services::user_crontab(none.host()), "");
 }
+
+TEST(ServicesCron, ToggledCrontabChangesOneLine) {
+  struct Case {
+    const char* text;
+    uint64_t line_no;
+    bool enabled;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"0 5 * * * a\n\n@daily b\n", 2, false, {"0 5 * * * a", "", "# @daily b"}},  // blank lines count
+      {"  0 5 * * * a\n@daily b\n", 0, false, {"#   0 5 * * * a", "@daily b"}},
+      {"MAILTO=x\r\n@daily b\r\n", 1, false, {"MAILTO=x", "# @daily b"}},
+      {"# c\n  ## 0 5 * * * job # note\n", 1, true, {"# c", "0 5 * * * job # note"}},
+  };
+  for (const auto& c : cases) {
+    auto r = services::toggled_crontab(c.text, c.line_no, c.enabled);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(services::crontab_lines(*r), c.lines) << c.text;
+    EXPECT_EQ(r->find('\r'), std::string::npos) << c.text;
+  }
+
+  // Off and on again gives the lines back.
+  const std::string text = "MAILTO=x\n0 5 * * * job\n";
+  auto off = services::toggled_crontab(text, 1, false);
+  ASSERT_TRUE(off);
+  auto on = services::toggled_crontab(*off, 1, true);
+  ASSERT_TRUE(on);
+  EXPECT_EQ(services::crontab_lines(*on), services::crontab_lines(text));
+
+  // No such line: an empty crontab has none, a final line feed starts none.
+  for (auto r : {services::toggled_crontab("", 0, false), services::toggled_crontab("a\n", 1, false)}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, core::ErrorCode::InvalidInput);
+  }
+}
